SendAll takes a deadline, but on a blocking socket it does not keep it. When the peer stops reading, the call can sleep inside send long after the deadline has passed, and ReceiveExactly does not have this problem. ReceiveExactly has a gap of its own: a very large first or rest wait overflows the clock arithmetic and can end the call at once as timed out. A finite deadline should limit waiting for room on blocking and non-blocking sockets alike, and a huge receive wait should simply be a very long one. Calls without a limit must behave as they do now.

SendAll accepts a deadline and derives `bounded` from it, but the first system call in its loop ignores both. It calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket the kernel does the waiting. The deadline only matters once send has failed with EAGAIN or EWOULDBLOCK, because only then does the loop reach PollUntil. A non-blocking socket gets there immediately. A blocking socket without a send time-out of its own does not get there by waiting for room at all.

A concrete case shows the effect. Take a blocking stream socket whose peer reads nothing, a deadline 200 ms from now, and 1 MiB to send, with socket buffers smaller than that. Under the present code, send copies what fits and then sleeps in the kernel until the peer reads or the connection fails. The 200 ms pass and nothing looks at them. If the socket has a send time-out of one second, the call returns kTimedOut after roughly two seconds instead, one for the send that ends with a partial count and one for the next, which fails with EAGAIN, since PollUntil is only then asked about a deadline that has already gone.

ReceiveExactly shows the intended behaviour. When its wait is bounded, it passes MSG_DONTWAIT to recv and leaves the waiting to PollUntil, so the blocking mode of the descriptor makes no difference. The sending side needs the same rule: a bounded transfer never blocks in the call itself. With that flag, the 1 MiB example sends what fits, gets EAGAIN on a following attempt, polls for POLLOUT until the deadline and returns kTimedOut after about 200 ms.

The smallest fix would be to add MSG_DONTWAIT to the send call alone. I prefer to go further, because the two loops contain the same decisions in different order: retry on EINTR, treat any error other than "would block" as closed, treat "would block" without a limit as the socket's own time-out, and map the result of PollUntil to kClosed or kTimedOut. The missing flag is the kind of difference that appears when such rules are written twice. One helper, TransferSome, can hold them, with the send or recv passed in as a callable that takes the extra flags.

TransferSome makes the call first and polls only when the call would block. That is already the order in SendAll, but ReceiveExactly polls before each bounded recv today. The change of order does not alter the results. With a first_wait of 0 and data in the buffer, today's poll reports POLLIN and recv takes the data; afterwards recv takes it directly. With a first_wait of 0 and no data, recv fails with EAGAIN, PollUntil returns 0, and the answer is still kTimedOut. When data is already there, one system call is saved; when it is not, there is one extra recv before the poll.

Error and hang-up conditions also come out the same. If poll reports only an error bit or a hang-up, PollUntil returns a positive value and the helper tries the call again, which then fails or reports the end of the stream. The meaning of a zero count has to stay with the callers of the helper, though. For recv it means that the peer closed, so ReceiveExactly turns it into kClosed. For send, the present loop just adds zero and goes round again, and SendAll keeps doing that.

The second problem is in how ReceiveExactly computes its deadlines. It adds first_wait, and later rest_wait, to Clock::now() without checking the range. On a clock that counts in nanoseconds, the conversion from milliseconds multiplies by 1,000,000, and a large enough value overflows a signed integer. That is undefined behaviour, and the likely outcome is the opposite of what the caller wants.

Take milliseconds::max() as first_wait, which is a natural way to write "practically forever". If the multiplication wraps in 64 bits, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. With no data waiting, PollUntil returns 0 at once and the caller gets kTimedOut instead of a long wait. With the range checked, the deadline becomes Clock::time_point::max(), for which PollUntil gives poll a wait of -1, and the call waits until data or a failure arrives.

The check goes into a small function, DeadlineAfter. It works out how many milliseconds remain before the end of the clock's range and compares the wait with that number in milliseconds, because comparing in the clock's own unit could overflow in the same conversion. Negative waits also return time_point::max(). That matters a little as well, since the present code adds a negative rest_wait to the current time even though the result is then unused.

I keep `bounded` as a separate value in ReceiveExactly rather than deriving it from the deadline, as SendAll does. A huge but non-negative wait must still use MSG_DONTWAIT and poll. If it were treated as unbounded, a non-blocking socket would answer EAGAIN and be reported as kTimedOut straight away, which is the very symptom I want to remove. For SendAll, the caller passes the deadline itself and time_point::max() is its default, so deriving `bounded` from it there is right and stays.

Calls without a limit keep their path: no MSG_DONTWAIT, no poll, and EAGAIN read as the socket's own time-out. Most callers in the program use the default arguments, so this matters. The TCP client is the one that gives SendAll a finite deadline, computed from kSendTimeout. Its socket is probably non-blocking, in which case it sees no difference, but that should be checked. A send that times out may still have delivered part of its bytes, as it can today, and the result does not say how many.

PollUntil needs no new logic, but one of its comments is wrong and now matters more. It says that a deadline which does not fit an int of milliseconds waits without limit, while the code caps the wait at 0x7fffffff and goes round again if poll times out before the deadline. Only time_point::max() leads to -1. I want the comments there to say this, since very long waits now rely on both behaviours. The description at the top should also mention MSG_DONTWAIT, because it is what makes a finite wait independent of the socket's mode.

Tests can use a socket pair left in blocking mode. A send larger than the buffers, with a short deadline and a peer that does not read, should return kTimedOut no earlier than the deadline and reasonably soon after it; the same send with a thread draining the other end should return kOk. A ReceiveExactly with milliseconds::max() as first_wait, then as rest_wait, should return kOk when the bytes arrive after a short delay. It is also worth pinning that a peer closing halfway gives kClosed, and that an unlimited receive on a socket with a receive time-out still gives kTimedOut.

@@ -1,8 +1,9 @@
 /*
  * Byte-stream helpers over POSIX descriptors: plain loops that read or write until a count is met,
  * and socket loops that report whether a transfer finished, hit its deadline or found the
- * connection gone. SendAll and ReceiveExactly poll through PollUntil only when they have a finite
- * wait; otherwise they make blocking calls and read EAGAIN as the socket's own time-out passing.
+ * connection gone. With a finite wait, SendAll and ReceiveExactly pass MSG_DONTWAIT and poll through
+ * PollUntil, whatever the socket's blocking mode; otherwise they make plain calls and read EAGAIN as
+ * the socket's own time-out passing.
  */
 #include "platform/fd_io.h"
 
@@ -20,6 +21,38 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time `wait` from now, or time_point::max() for a wait that is negative or ends past the
+// clock's range, where the addition would overflow.
+Clock::time_point DeadlineAfter(milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return wait.count() >= 0 && wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Repeats `call`, a send or recv that takes extra flags, until it succeeds once, and stores its
+// count in `moved`. A bounded transfer never blocks in the call: it polls until `deadline`.
+template <class Call>
+IoResult TransferSome(
+    int fd, short events, bool bounded, Clock::time_point deadline, size_t* moved, Call call) {
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return call(bounded ? MSG_DONTWAIT : 0); });
+    if (n >= 0) {
+      *moved = static_cast<size_t>(n);
+      return IoResult::kOk;
+    }
+    if (!WouldBlock(errno))
+      return IoResult::kClosed;
+    // A blocking socket says so only when its own time-out passed.
+    if (!bounded)
+      return IoResult::kTimedOut;
+    const int seen = PollUntil(fd, events, deadline);
+    if (seen < 0)
+      return IoResult::kClosed;
+    if (seen == 0)
+      return IoResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -55,22 +88,13 @@
   const bool bounded = deadline != Clock::time_point::max();
   while (size > 0) {
     // MSG_NOSIGNAL makes a vanished peer show up as an error return instead of raising SIGPIPE.
-    const ssize_t n = RetryOnEintr([&] { return send(fd, p, size, MSG_NOSIGNAL); });
-    if (n >= 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (!WouldBlock(errno))
-      return IoResult::kClosed;
-    // A blocking socket says so only when its send time-out passed.
-    if (!bounded)
-      return IoResult::kTimedOut;
-    const int events = PollUntil(fd, POLLOUT, deadline);
-    if (events < 0)
-      return IoResult::kClosed;
-    if (events == 0)
-      return IoResult::kTimedOut;
+    const auto send_some = [&](int flags) { return send(fd, p, size, flags | MSG_NOSIGNAL); };
+    size_t sent = 0;
+    const IoResult result = TransferSome(fd, POLLOUT, bounded, deadline, &sent, send_some);
+    if (result != IoResult::kOk)
+      return result;
+    p += sent;
+    size -= sent;
   }
   return IoResult::kOk;
 }
@@ -84,34 +108,24 @@
   size_t got = 0;
   // A negative first_wait means no poll and a blocking recv until the first bytes come.
   bool bounded = first_wait.count() >= 0;
-  Clock::time_point deadline = Clock::now() + (bounded ? first_wait : milliseconds(0));
+  Clock::time_point deadline = DeadlineAfter(first_wait);
   while (got < size) {
-    if (bounded) {
-      const int events = PollUntil(fd, POLLIN, deadline);
-      if (events < 0)
-        return IoResult::kClosed;
-      if (events == 0)
-        return IoResult::kTimedOut;
-    }
-    const ssize_t n =
-        RetryOnEintr([&] { return recv(fd, p + got, size - got, bounded ? MSG_DONTWAIT : 0); });
-    if (n > 0) {
+    const auto receive_some = [&](int flags) { return recv(fd, p + got, size - got, flags); };
+    size_t received = 0;
+    const IoResult result = TransferSome(fd, POLLIN, bounded, deadline, &received, receive_some);
+    if (result != IoResult::kOk)
+      return result;
+    // The peer closed before all the bytes came.
+    if (received == 0)
+      return IoResult::kClosed;
+    if (got == 0) {
       // The rest_wait deadline is set once, at the first bytes, so the whole remainder must arrive
       // within it. Example: first_wait -1 and rest_wait 5000 ms wait without limit for a byte,
       // then allow 5 s for the rest.
-      if (got == 0) {
-        bounded = rest_wait.count() >= 0;
-        deadline = Clock::now() + rest_wait;
-      }
-      got += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return IoResult::kClosed;
-    } else if (!WouldBlock(errno)) {
-      return IoResult::kClosed;
-    } else if (!bounded) {
-      // A blocking socket's own receive time-out passed.
-      return IoResult::kTimedOut;
+      bounded = rest_wait.count() >= 0;
+      deadline = DeadlineAfter(rest_wait);
     }
+    got += received;
   }
   return IoResult::kOk;
 }
@@ -122,8 +136,8 @@
   for (;;) {
     const auto left = deadline - Clock::now();
     pollfd p{fd, events, 0};
-    // Round up so that a wait is never shorter than asked; a deadline that
-    // does not fit an int of milliseconds waits without limit.
+    // Round up so that a wait is never shorter than asked. Only time_point::max() waits without
+    // limit; a wait that does not fit an int of milliseconds is cut to the longest that does.
     int wait = 0;
     if (deadline == Clock::time_point::max())
       wait = -1;
@@ -134,7 +148,8 @@
     if (n > 0)
       return p.revents;
     if (n == 0) {
-      // A poll that times out a little early loops again rather than reporting the deadline.
+      // A poll that times out a little early, or whose wait was cut, loops again rather than
+      // reporting the deadline.
       if (Clock::now() < deadline)
         continue;
       return 0;
